The rights cases for a shared folder save each file under its own name. People also open a colleague's project through a symbolic link kept in a folder of their own, and these tests do not say what a save does then. I want the tests to pin that down. The rights of the file behind the link must decide, and the link must stay a link with nothing put beside it. A link to a file that is not there yet should also be covered, as should leftovers of a killed save. The existing cases stay as they are.

The case table in this test describes a file by its owner, who saves it, its mode, its access-control list and whether the save may replace it. The `speichern` lambda captures `pfad` and passes it both to `SicherSchreiben` and to `Schreibgeschützt`. That `pfad` is the file's own name, so every case takes the direct route. A symbolic link never enters the loop.

A link is where this kind of code tends to go wrong. Besides the file, a link brings a second folder with rights of its own, and a second name that a rename can hit. A save that renamed its new file over the link would report success, leave a plain file where the link was, and leave the colleague's file with the old content. A save that put its temporary file beside the link would fail for a user who may write the file but not the link's folder.

The interface in `Dateien` promises the right behaviour. A path that is a symbolic link writes the file it points to, the link stays a link, and the patterns for temporary files and copies are made beside the file behind the link. The tests therefore only have to state what is already promised, and no program code needs to change.

I add a field `ÜberLink` to `Fall`, with the default `false`, as the last member after `Ersetzt`. The existing entries stop at `Ersetzt`, so aggregate initialisation gives them `false` and they keep their meaning. Putting the field beside `Eigene` and `AlsRoot` would read a little more naturally, but it would force every existing entry to change for no gain.

I also consider running the whole table twice, once directly and once through a link. That would cover more combinations, but it would need another loop around the body and a second set of file names, because the title serves as the file name. Five chosen entries cover the distinct outcomes: refused by mode, written in place, exchanged for the owner, exchanged by root, and refused by an access-control list. Each has a title of its own, so no two cases share a file.

The links get their own folder, which keeps root as its owner and has mode 0755. The user `niemand` can pass through it but cannot create anything in it. This makes the two successful saves by that user stronger checks, because they can only succeed if the work happens in the folder of the file. If the link lay in the team's folder, a temporary file on the wrong side could go unnoticed.

In the loop, a new variable `name` holds the path that is saved under. It starts as `pfad` and becomes the link's path when `ÜberLink` is set. The lambda captures `name` instead of `pfad`, so both the save and the write-protection query go through the link. All checks on content, inode, owner, group, mode and list still look at `pfad`, the real file. That split matters: checking the content through the link alone would also pass if the link had been replaced by a file.

Take a colleague's file with mode 0664. Under the present lines, `speichern` is given the file's own path, the expected result is "frei: ok", and the inode has to stay the same, because `Ersetzt` is true while `Eigene` and `AlsRoot` are both false. With the new entry "fremd 0664 hinter einem Link", the same expectations apply, but the path handed over is the link's. Afterwards the file must hold "neu" under its old inode, and the link must still be a link.

Now take a colleague's file with mode 0644. The team may write the folder the file lies in, so the folder alone would let a rename through. The new link entry has `Ersetzt` set to false, so it expects "geschützt: die Datei ist schreibgeschützt", the content "alt" and an unchanged inode. If the query judged the link instead of the file behind it, the prefix would be wrong and this case would fail.

After each link case I check that the name is still a link, remove it, and require the link's folder to be empty. Removing the link within the loop keeps that check simple, because the folder then never holds links from earlier cases. For the root case this is the only check that would reveal a stray file, since root could write there without any error. Where the system refuses an access-control list, the existing `continue` probably comes before the link is made, so nothing would be left over in that case.

Two situations do not fit the table, because it always starts from an existing file. They get a small test of their own that needs neither root nor a second user. In the first, a link leads to a file that is not there yet, and the save must create the file where the link points. In the second, a leftover named after `Temporärmuster` lies beside the file, and a save through a link must remove it. I make that save through a second, relative link to the first one, so that a chain is followed as well.

In that test I compare the leftover's folder with `fs::equivalent` rather than by text, because the path may be spelled differently once links are resolved. The leftover gets the ending "Alt123", six letters and digits as the pattern requires, and nobody holds a lock on it, so it counts as abandoned. At the end both links are removed and their folder must be empty. The comment at the top also needs a sentence on links, since it describes what these tests promise about a save.

@@ -2,7 +2,9 @@
 // database, project file, settings) leaves the file with its group, owner,
 // mode and access-control list, so the others keep their access, and never
 // replaces a file that the writer may not write, nor one whose mode lets
-// nobody write it, also when root saves.
+// nobody write it, also when root saves. A save through a symbolic link does
+// the same to the file the link leads to: that file's rights decide, and the
+// link stays a link.
 #include "components/Baustoff.h"
 #include "frame/dateien/Dateien.h"
 #include "frame/Initialisierung.h"
@@ -145,6 +147,7 @@
         mode_t Modus;
         std::string Liste;    // its access-control list, if any
         bool Ersetzt;
+        bool ÜberLink = false; // saved through a link in a folder only root may write
     };
     const Fall fälle[] = {
         {"fremd 0644", false, false, 0644, "", false},
@@ -156,10 +159,19 @@
          Zugriffsliste({{1, 6}, {2, 4, wer}, {4, 6}, {16, 6}, {32, 6}}), false},
         {"fremd 0640, die Liste gibt Schreibrecht", false, false, 0640,
          Zugriffsliste({{1, 6}, {2, 6, wer}, {4, 4}, {16, 6}, {32, 0}}), true},
+        {"fremd 0644 hinter einem Link", false, false, 0644, "", false, true},
+        {"fremd 0664 hinter einem Link", false, false, 0664, "", true, true},
+        {"eigene 0644 hinter einem Link", true, false, 0644, "", true, true},
+        {"fremd 0644 hinter einem Link, root speichert", false, true, 0644, "", true, true},
+        {"fremd 0666 hinter einem Link, die Liste gibt nur Leserecht", false, false, 0666,
+         Zugriffsliste({{1, 6}, {2, 4, wer}, {4, 6}, {16, 6}, {32, 6}}), false, true},
     };
-    Testhilfe::Testordner ordner("fremde_datei");
+    Testhilfe::Testordner ordner("fremde_datei"), links("fremde_datei_links");
     ASSERT_EQ(::chown(ordner.pfad.c_str(), 0, team), 0);
     ASSERT_EQ(::chmod(ordner.pfad.c_str(), 0775), 0);
+    // The links' folder lets the writer through, but not write: whatever a
+    // save makes has to lie beside the file, not beside the link.
+    ASSERT_EQ(::chmod(links.pfad.c_str(), 0755), 0);
     std::string ohneListe;
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.Titel);
@@ -171,10 +183,17 @@
         const struct stat vorher = Status(pfad);
         const std::string liste = ListeVon(pfad);
 
-        auto speichern = [&pfad] {
+        // The name it is saved under: its own, or that of a link to it.
+        std::string name = pfad;
+        if (f.ÜberLink) {
+            name = links.Datei(f.Titel);
+            ASSERT_EQ(::symlink(pfad.c_str(), name.c_str()), 0);
+        }
+
+        auto speichern = [&name] {
             std::string fehler;
-            const bool ok = Dateien::SicherSchreiben(pfad, "neu", &fehler);
-            return std::string(Dateien::Schreibgeschützt(pfad) ? "geschützt: " : "frei: ") + (ok ? "ok" : fehler);
+            const bool ok = Dateien::SicherSchreiben(name, "neu", &fehler);
+            return std::string(Dateien::Schreibgeschützt(name) ? "geschützt: " : "frei: ") + (ok ? "ok" : fehler);
         };
         const auto ergebnis = f.AlsRoot ? speichern() : Testhilfe::AlsBenutzer(*niemand, {team}, speichern);
         EXPECT_EQ(ergebnis, f.Ersetzt ? "frei: ok" : "geschützt: die Datei ist schreibgeschützt");
@@ -186,6 +205,12 @@
         EXPECT_EQ(nachher.st_uid, vorher.st_uid);
         EXPECT_EQ(nachher.st_gid, team);
         EXPECT_EQ(nachher.st_mode & 07777, vorher.st_mode & 07777);
+        if (f.ÜberLink) {
+            // Still a link, and alone in its folder.
+            EXPECT_TRUE(fs::is_symlink(name));
+            fs::remove(name);
+            EXPECT_TRUE(fs::is_empty(links.pfad));
+        }
         EXPECT_EQ(ListeVon(pfad), liste);
     }
     if (!ohneListe.empty()) GTEST_SKIP() << "the cases with a list were left out: " << ohneListe;
@@ -249,3 +274,36 @@
     // Long names that differ only at their end keep apart.
     EXPECT_NE(Dateien::Kurzname(langÜ(255)), Dateien::Kurzname(langÜ(254) + "y"));
 }
+
+// A save through a link works beside the file the link leads to: a file not
+// yet there is made there, and what a killed save left there goes. The links
+// stay links, with nothing beside them.
+TEST(GemeinsamerOrdner, LinkAufNeueDateiUndSchreibreste) {
+    Testhilfe::Testordner ordner("linkziel"), links("linkziel_links");
+    const std::string pfad = ordner.Datei("Haus.zirvo9");
+    const std::string link = links.Datei("Haus.zirvo9");
+    ASSERT_EQ(::symlink(pfad.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(Dateien::Schreibgeschützt(link));
+    std::string fehler;
+    EXPECT_TRUE(Dateien::SicherSchreiben(link, "neu", &fehler)) << fehler;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Dateien::Lesen(pfad).value_or(""), "neu");
+
+    // A link to the link, relative to its folder, and a leftover whose writer
+    // is gone.
+    const std::string kette = links.Datei("Kette.zirvo9");
+    ASSERT_EQ(::symlink("Haus.zirvo9", kette.c_str()), 0);
+    std::string rest = Dateien::Temporärmuster(kette);
+    EXPECT_TRUE(fs::equivalent(fs::path(rest).parent_path(), ordner.pfad));
+    rest.replace(rest.size() - 6, 6, "Alt123");
+    std::ofstream(rest) << "halb";
+    ASSERT_TRUE(fs::exists(rest));
+    EXPECT_TRUE(Dateien::SicherSchreiben(kette, "neuer", &fehler)) << fehler;
+    EXPECT_FALSE(fs::exists(rest));
+    EXPECT_EQ(Dateien::Lesen(pfad).value_or(""), "neuer");
+    for (const std::string& l : {link, kette}) {
+        EXPECT_TRUE(fs::is_symlink(l)) << l;
+        fs::remove(l);
+    }
+    EXPECT_TRUE(fs::is_empty(links.pfad));
+}
